An icon set on a RackButton with the ordinary setIcon() call never appears, and the button's size hint takes no account of it. Draw the icon to the left of the caption, centred together with it, in the caption's current colour, and make the hint large enough for both. An icon without a caption should work too. Buttons without an icon must keep their size and look.

RackButton inherits icon() and iconSize() from QPushButton, but sizeHint() measures only the caption, and the drawing code centres only the caption in rect(). A caller can therefore set an icon, get no error and see no result. The need is real for a kit button, because atlas_view.cpp already passes a "✕" character as the caption of its danger button. A character like that depends on the font, whereas an icon does not.

I want the measuring and the painting to agree, so both use one helper, iconAdvance(). It returns the icon's width plus a gap of 4 when there is a caption, the icon's width alone when the caption is empty, and 0 when there is no icon or the icon size is empty. Delegating to the platform style's own button drawing would bring its bevel and text handling with it, and this widget draws its own frame and caption. Painting the icon directly with its own colours would be shorter, but then it would not follow c.text, and a dark icon could vanish on one fill while a light one vanishes on another. I therefore render it into a transparent pixmap and fill its opaque parts with c.text. The cost is that a multicoloured icon becomes a single-colour shape, which suits a kit whose styles decide the colours.

Take a regular button with a caption 40 wide and an icon size of 10 by 10. At present the hint is 40 + 18 = 58 wide with or without the icon. With the icon counted it is 40 + 14 + 18 = 72. At that width the icon starts at (72 - 54) / 2 = 9, and the caption is centred in a rectangle that starts at 14 and is 58 wide, so it begins at 23, exactly 4 past the icon. With no icon the advance is 0, so the hint is still 58 and the caption rectangle equals rect().

Height needs care as well. If the font height is 12 and the icon is 16 high, the present regular hint is 12 + 8 = 20, which leaves the icon only 2 above and below. Taking the larger of the two heights gives 24. The pixmap is created at the widget's device pixel ratio so that it stays sharp on dense screens, and smooth pixmap transformation keeps it clean while the button is drawn scaled. I render the icon in its normal mode, because the painter's opacity already fades a disabled button and a greyed variant would only be tinted over anyway. QAbstractButton asks for a new layout when the icon or its size changes, so no setter has to change here.

The ghost style's comment says the caption is all that is drawn, so it has to mention the icon. A test should pin the hint with an icon, with and without a caption, in regular and tiny form, and check that the hint without an icon is unchanged. A grabbed image could also confirm that an opaque icon pixel takes currentColors().text.

@@ -38,8 +38,8 @@
         case Style::stop:
             return {FT::red(), FT::redBg(), FT::red()};
         case Style::ghost:
-            // Clear fill, clear border and zero border width leave the caption as all that is
-            // drawn.
+            // Clear fill, clear border and zero border width leave the caption, and the icon if
+            // there is one, as all that is drawn.
             return {hover ? FT::txBright() : FT::txFaint(), clear, clear, 0.0};
     }
     return {};
@@ -112,13 +112,40 @@
     QPushButton::leaveEvent(e);
 }
 
+namespace {
+
+// The width an icon takes in front of the caption: its own and, when a caption follows, a gap of 4.
+// 0 when there is no icon to draw.
+int iconAdvance(const RackButton& button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty()) return 0;
+    return button.iconSize().width() + (button.caption().isEmpty() ? 0 : 4);
+}
+
+// The button's icon as a shape in one colour, so that it follows the style as the caption does.
+QPixmap tintedIcon(const RackButton& button, const QColor& color) {
+    const double ratio = button.devicePixelRatioF();
+    QPixmap shape(button.iconSize() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    button.icon().paint(&p, QRect(QPoint(0, 0), button.iconSize()));
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
+}
+
+}  // namespace
+
 QSize RackButton::sizeHint() const {
     const QFontMetrics fm(font());
     const int padX = tiny_ ? 7 : 9;
     const int padY = tiny_ ? 2 : 4;
-    // Measures the upper-case caption, since that is what gets drawn. A caption 40 wide gives 40 +
-    // 18 = 58, or 40 + 14 = 54 when tiny.
-    return {fm.horizontalAdvance(caption()) + 2 * padX, fm.height() + 2 * padY};
+    const int lead = iconAdvance(*this);
+    const int contentH = lead > 0 ? qMax(fm.height(), iconSize().height()) : fm.height();
+    // Measures the upper-case caption, since that is what gets drawn. Without an icon a caption 40
+    // wide gives 40 + 18 = 58, or 40 + 14 = 54 when tiny.
+    return {lead + fm.horizontalAdvance(caption()) + 2 * padX, contentH + 2 * padY};
 }
 
 void RackButton::paintEvent(QPaintEvent*) {
@@ -136,7 +163,17 @@
     kit::drawFrame(p, rect(), c.fill, c.border, c.borderWidth);
     p.setFont(font());
     p.setPen(c.text);
-    p.drawText(rect(), Qt::AlignCenter, caption());
+    const int lead = iconAdvance(*this);
+    if (lead > 0) {
+        const int contentW = lead + QFontMetrics(font()).horizontalAdvance(caption());
+        const QPoint at((width() - contentW) / 2, (height() - iconSize().height()) / 2);
+        // Keeps the icon smooth while the press scales it. The painter's opacity fades it together
+        // with the rest of a disabled button.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(at, tintedIcon(*this, c.text));
+    }
+    // Centring the caption in what lies right of `lead` centres icon and caption as one group.
+    p.drawText(rect().adjusted(lead, 0, 0, 0), Qt::AlignCenter, caption());
     if (hasFocus()) {
         p.setPen(QPen(FT::amberL45(), 1, Qt::DotLine));
         // Without a brush the focus ring stays an outline and cannot cover the caption drawn
